The two mesh node tests each spell out the same stored scene by hand: a top-level Mesh block with its usage, type and id keys, plus the link to the uploaded mesh item. What differs between the scenes is hard to pick out, and a change to the stored keys must be made twice. Describe that common scene once, with both tests still building the same scenes and checking the same things.

Both tests begin their scene in the same way. They create an empty `attrs` object, set `#usage` to "Block", `#type` to "Mesh" and `#id` to the block's id, build a one-entry `links` array whose usage is `key(0, "->Mesh")`, and pass everything to `showScene(addItem(...))`. Only the scene id, the block id and, in the first test, five further attributes differ. Those five are what the first test's scene is really about: the node's name, and a Group child that names a body part through `#subnodeid`. Today they sit among boilerplate lines that look just like them.

I put the common part into a fixture method, `showMeshScene`, beside the fixture's other helpers. It takes the scene id, the block id, the mesh item's id and an optional list of extra attributes. The extras are given by key suffix, because each of them belongs to block 0 and would otherwise repeat `key(0, ...)`. The second test needs no extras, so the parameter defaults to an empty list and its scene becomes a single call.

I considered returning the `MeshNode*` directly, since both tests cast to it straight away. I return the `SceneGraph*` instead, because a test may want to look up other blocks in the same graph, such as the child `onbody000001`. The cast and its `ASSERT_NE` also stay in the test body, where a fatal assertion ends the test; inside a helper that returns a value it could not be used. Uploading and loading the mesh item stay in the tests for a similar reason: each test asserts on `meshItem` before it builds its scene.

The extras are a vector of pairs rather than a `Json` object or a map. If `Json` keeps insertion order, which I have not checked, merging the block's own keys into an object that already holds the extras would store the child's keys ahead of the parent's. With the vector, the helper writes usage, type and id first and then the extras in the order given, which is the order the first test uses today. The stored form therefore does not depend on that question.

For the first test, the suffix `[0]#id` with the value "onbody000001" becomes `Scenegraph[0][0]#id`, exactly the key that `key(0, "[0]#id")` gives now, and `->Name` becomes `Scenegraph[0]->Name` with "Slider". For the second test, the attributes are again just the three keys, with `meshblock002` as the id, and the link still runs from `Scenegraph[0]->Mesh` to `meshId`. The scene ids ending in 2a1 and 2a2 are passed through unchanged. Since the items are the same as before, the existing checks need no adjustment, and they already cover the helper: a wrong block id or type would make the `MeshNode` cast come back null and fail the assertion that follows it.

@@ -43,6 +43,18 @@
     Json id = run(api.uploadAndCreate(folder, FormData{name, "model/gltf-binary", engine::test::slidingTriangleGlb(), {}}));
     return id.get<std::string>();
   }
+  // Shows a scene whose block 0 is a Mesh node linked to the item `meshId`.
+  // `extra` holds further attributes of that block as (key suffix, value).
+  SceneGraph* showMeshScene(const std::string& sceneId, const std::string& blockId, const std::string& meshId,
+                            const std::vector<std::pair<std::string, Json>>& extra = {}) {
+    Json attrs = Json::object();
+    attrs[key(0, "#usage")] = "Block";
+    attrs[key(0, "#type")] = "Mesh";
+    attrs[key(0, "#id")] = blockId;
+    for (const auto& [suffix, value] : extra) attrs[key(0, suffix)] = value;
+    Json links = Json::array({Json{{"to", meshId}, {"usage", key(0, "->Mesh")}}});
+    return showScene(addItem(sceneId, "Scene", attrs, links));
+  }
   template <class Pred>
   bool pumpUntil(Pred pred) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -60,17 +72,12 @@
   ASSERT_NE(meshItem, nullptr);
   ASSERT_EQ(meshItem->type, "Mesh");
   const std::string bodyPath = "meshblock001.Root.Body";
-  Json attrs = Json::object();
-  attrs[key(0, "#usage")] = "Block";
-  attrs[key(0, "#type")] = "Mesh";
-  attrs[key(0, "#id")] = "meshblock001";
-  attrs[key(0, "->Name")] = "Slider";
-  attrs[key(0, "[0]#usage")] = "Block";
-  attrs[key(0, "[0]#type")] = "Group";
-  attrs[key(0, "[0]#id")] = "onbody000001";
-  attrs[key(0, "[0]#subnodeid")] = subNodeIdHash(bodyPath);
-  Json links = Json::array({Json{{"to", meshId}, {"usage", key(0, "->Mesh")}}});
-  auto* graph = showScene(addItem("5c00000000000000000002a1", "Scene", attrs, links));
+  auto* graph = showMeshScene("5c00000000000000000002a1", "meshblock001", meshId,
+                              {{"->Name", "Slider"},
+                               {"[0]#usage", "Block"},
+                               {"[0]#type", "Group"},
+                               {"[0]#id", "onbody000001"},
+                               {"[0]#subnodeid", subNodeIdHash(bodyPath)}});
   auto* node = dynamic_cast<MeshNode*>(graph->findItemByBlockId("meshblock001").node);
   ASSERT_NE(node, nullptr);
   // The model decodes on the workers; the node rebuilds when it arrives.
@@ -140,12 +147,7 @@
   const std::string meshId = uploadMesh();
   model::PreparedItem* meshItem = run(repo().loadItem(meshId));
   ASSERT_NE(meshItem, nullptr);
-  Json attrs = Json::object();
-  attrs[key(0, "#usage")] = "Block";
-  attrs[key(0, "#type")] = "Mesh";
-  attrs[key(0, "#id")] = "meshblock002";
-  Json links = Json::array({Json{{"to", meshId}, {"usage", key(0, "->Mesh")}}});
-  auto* graph = showScene(addItem("5c00000000000000000002a2", "Scene", attrs, links));
+  auto* graph = showMeshScene("5c00000000000000000002a2", "meshblock002", meshId);
   auto* node = dynamic_cast<MeshNode*>(graph->findItemByBlockId("meshblock002").node);
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return node->transformable() != nullptr; }));
